The record loop in the stored-analysis fuzz target spells out the header layout by hand: a total of 11 bytes, field offsets 1 and 3, and field widths 2 and 8. These numbers must agree with each other, and nothing ties them together. The loop also mixes this parsing with the bookkeeping of the analysed lists. State the layout once and keep the loop to walking records, with every input still decoded into the same two lists.

The loop in LLVMFuzzerTestOneInput walks the input with an index, `at`. It reads the kind at `data[at]`, the claimed length as 2 bytes at `at + 1` and the timestamp as 8 bytes at `at + 3`, then steps over `kRecordHeaderBytes`, which is a literal 11. The offset 3 is really the kind width plus the length width, and 11 is the sum of all three widths, but the code says neither. Someone who widens the length field has to correct the width, the timestamp offset and the total separately. If one of them is missed, the target still compiles and runs, but it decodes something other than the intended records.

The remedy is to name the three widths and derive the rest. `kRecordHeaderBytes` becomes the sum of `kKindBytes`, `kLengthBytes` and `kTimestampBytes`. The little-endian reader takes its pointer by reference and moves it past the field it has read, so the order of the three reads is the layout and no field offset is written anywhere. I rename the reader to `takeLittleEndian`, because a function that advances its argument should not look like a plain read. It sits in the anonymous namespace, so no other translation unit can depend on the old name.

I considered a packed struct copied over the header, but that would bring in host byte order, which the byte-wise reader avoids. Named offset constants would also work, yet they would still be extra values to keep in step with the widths. With a moving pointer, the bytes left are `end - cursor`, which replaces `size - at` both in the loop condition and in the clamp of the claimed length. The cursor never passes `end`: a header is read only when at least `kRecordHeaderBytes` remain, and the block length is limited to what is left after it.

The second tangle is at the bottom of the loop, where three statements keep `rawDataList`, `totalSize` and `frameCount` of one `AnalyzedData` in agreement. They belong together and have nothing to do with parsing, so they move into `appendBlock`. The loop then reads a header, copies the block and appends it to the audio or highlight list. The separate allocation per block stays, because its purpose is to expose reads past a block's end, and one shared buffer would weaken that.

Take a 13-byte input: kind 1, length bytes 03 00, a timestamp of 1000 and two payload bytes. Today `at` becomes 11, the length is the smaller of 3 and 2, and the audio list gets one block of 2 bytes, with `totalSize` 2 and `frameCount` 1. With the cursor, `end - cursor` is 2 after the header, so the list gets the same block and the same totals. A 10-byte input enters the loop in neither form, and both lists stay empty.

A claimed length of 0 still stores a null block pointer with size 0, since the allocation line does not change. An empty input is also safe, because adding 0 to the data pointer is valid even if that pointer is null. Existing corpus inputs keep their meaning because the byte format is the same. A check should pin down a truncated last block, a zero-length block and a mix of both kinds, comparing the sizes, timestamps and totals in each list.

@@ -18,12 +18,25 @@
 
 namespace {
 
-constexpr size_t kRecordHeaderBytes = 11;
+// The header fields, in the order they are stored.
+constexpr int kKindBytes = 1;
+constexpr int kLengthBytes = 2;
+constexpr int kTimestampBytes = 8;
+constexpr size_t kRecordHeaderBytes = kKindBytes + kLengthBytes + kTimestampBytes;
 
-uint64_t readLittleEndian(const uint8_t* p, int bytes) {
+// Reads the little-endian integer at p and moves p past it.
+uint64_t takeLittleEndian(const uint8_t*& p, int bytes) {
     uint64_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = v << 8 | p[i];
+    p += bytes;
     return v;
+}
+
+// Adds one block to the list and its totals; the caller keeps the block.
+void appendBlock(AnalyzedData& list, uint8_t* block, size_t length, int64_t timestamp) {
+    list.rawDataList.push_back(RawData{block, static_cast<int32_t>(length), 0, timestamp});
+    list.totalSize += static_cast<uint32_t>(length);
+    ++list.frameCount;
 }
 
 }  // namespace
@@ -34,21 +47,18 @@
     AnalyzedData highlight, audio;
     highlight.solutionType = MediaContextAnalyzer::kSolutionHighlight;
     audio.solutionType = MediaContextAnalyzer::kSolutionAudio;
-    size_t at = 0;
-    while (size - at >= kRecordHeaderBytes) {
-        const uint8_t kind = data[at];
-        const size_t claimed = readLittleEndian(data + at + 1, 2);
-        const int64_t timestamp = static_cast<int64_t>(readLittleEndian(data + at + 3, 8));
-        at += kRecordHeaderBytes;
+    const uint8_t* cursor = data;
+    const uint8_t* const end = data + size;
+    while (static_cast<size_t>(end - cursor) >= kRecordHeaderBytes) {
+        const uint64_t kind = takeLittleEndian(cursor, kKindBytes);
+        const size_t claimed = takeLittleEndian(cursor, kLengthBytes);
+        const int64_t timestamp = static_cast<int64_t>(takeLittleEndian(cursor, kTimestampBytes));
         // The last block takes what is left when it claims more.
-        const size_t length = std::min(claimed, size - at);
+        const size_t length = std::min(claimed, static_cast<size_t>(end - cursor));
         blocks.emplace_back(length > 0 ? new uint8_t[length] : nullptr);
-        std::copy(data + at, data + at + length, blocks.back().get());
-        at += length;
-        AnalyzedData& list = kind & 1 ? audio : highlight;
-        list.rawDataList.push_back(RawData{blocks.back().get(), static_cast<int32_t>(length), 0, timestamp});
-        list.totalSize += static_cast<uint32_t>(length);
-        ++list.frameCount;
+        std::copy(cursor, cursor + length, blocks.back().get());
+        cursor += length;
+        appendBlock(kind & 1 ? audio : highlight, blocks.back().get(), length, timestamp);
     }
 
     HighlightDetector().checkCompatibility(highlight);
